When a TSevenSeg is sized so that a digit is wider than 312 or taller than 432 pixels, the glyph artwork is enlarged and its pixels show as blocks. The slanted edges and pointed segment ends turn into coarse staircases, which looks poor on a full-window clock or counter.

Enlarged digits should have smooth edges in whichever direction they exceed the artwork, with colours changing gradually across an edge. Solid areas must keep their exact segment and background colours. Digits that fit within the artwork size in both directions must look exactly as they do today.

RebuildCache assembles every glyph on a master of kMasterWidth by kMasterHeight, 312 by 432 pixels, and stretches it into a cell of the cache with one StretchBlt in HALFTONE mode. In that mode each destination pixel is the area-weighted mean of the source pixels it covers. That is the right filter for shrinking, and most displays probably shrink their digits.

For enlarging, the same filter does very little. A destination pixel is then smaller than a source pixel, so it usually lies wholly inside one source pixel and simply takes its colour. Only the destination pixels that straddle a source border get a mixture. The result is close to pixel repetition, and since the glyphs are slanted and the bars have 45-degree ends, the steps show along most of their outlines.

Take a digit 1248 pixels wide, four times the master width, and a red source pixel in column 0 beside a black one in column 1, with the rows left aside. Today destination columns 0 to 3 are red with channel value 255, and columns 4 to 7 are black. At that scale every one-pixel step of the artwork becomes a step of four pixels.

I want linear interpolation between source pixel centres for the enlarged case. For the same digit, destination column 2 has its centre 32/256 of the way from source column 0 to source column 1, and columns 3, 4 and 5 lie at 96, 160 and 224. Rounding to the nearest value, the red channel reads 223, 159, 96 and 32 across those four columns. Columns 0 and 1 stay at 255, because they lie at or before the first source centre.

The other mode StretchBlt offers, COLORONCOLOR, takes the source pixel under each destination pixel's centre, so it would be blockier still. A larger master does not help either, because the segment pieces are fixed images whose placements belong to this master size. The interpolation therefore has to be done here, on the pixels ScanLine gives access to.

The two directions need separate treatment. A digit can be 624 pixels wide and only 216 high, so it is enlarged across and shrunk down. Interpolating both axes would skip source rows on the shrinking one and lose the averaging that HALFTONE does well. Keeping the old path unless both axes grow would leave wide, low digits blocky.

So I work in two steps whenever either direction exceeds the master. First, StretchBlt with HALFTONE reduces the master to an intermediate image whose sides are the smaller of the cell's and the master's. Then that image is interpolated up to the cell. For the 624 by 216 digit the intermediate image is 312 by 216: rows are averaged as now, and only columns are interpolated.

An axis that does not grow must pass through the second step untouched. With equal source and destination sizes, the position formula gives exactly 256 times the index, so the weight is 0 and each pixel maps to itself. One routine therefore serves both axes without a special case. If both directions are enlarged, the intermediate image has the master's own size and the first step is a plain copy.

When the cell fits the master in both directions, I keep the single StretchBlt straight into the cache, with the same arguments as today. A 150 by 200 digit therefore gets the same pixels as before, and so does one of exactly 312 by 432. The comparison has to be strictly greater than the master size, since at equality there is nothing to enlarge.

At the borders, the centres of the outermost destination pixels lie beyond the outermost source centres. In the 1248-pixel example, column 0 would sit at -96/256 and the last column at 79712/256, past source column 311. Clamping both ends to the first and last centre repeats the edge pixel, and the second neighbour is limited to the last index, so no source pixel outside the image is read. Each glyph is also written only inside its own cell, so nothing bleeds into a neighbouring one.

Solid areas must keep their exact colour. The two weights always add up to 256, and adding half a unit before the shift means that two equal channels return the same value. BuildGlyph ends with FillBackground, so the ground already has its final colour before any stretching, and the blended edge runs towards the chosen background instead of the artwork's white. The red and blue channels can share one 32-bit multiplication: at full weight, 255 in both plus rounding still fits, and neither channel carries into the other.

The column and row positions are the same for every glyph of a rebuild, so I compute them once per rebuild along with the size of the intermediate image. Each output row first mixes two source rows into a line buffer of the intermediate width, and the columns are then interpolated from that buffer. The work grows with the number of cell pixels, which is what any stretch into the cache costs. It happens only on a rebuild: painting still copies finished cells, so a caption change costs no more than before.

Nothing changes for the callers. CacheCell keeps its geometry, the cells keep the layout's digit size, and the paint code copies a cell or its decimal-point corner just as it does now. The helper types live in the anonymous namespace of this file, so the class declaration stays as it is. The only visible difference is in digits larger than the artwork in some direction, whose edges now contain intermediate colours where there used to be repeated pixels.

A test should render one display whose digit is several times the master size and check that a slanted edge contains intermediate colours over several neighbouring pixels, while the middle of a lit segment and the background keep their exact colours. A second display, enlarged only in width, should show the same across a vertical edge. A third with a digit of at most 312 by 432 should match a direct HALFTONE stretch pixel for pixel. The first and last columns of an enlarged cell are worth checking too, since that is where an indexing mistake would show.

@@ -1,7 +1,10 @@
 // TSevenSeg: the segment pieces, the glyphs built from them on the master
-// canvas, and the image cache of one stretched glyph per character.
+// canvas, and the image cache of one stretched glyph per character, smoothed
+// where a digit is larger than the master.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "numeric/ZEL_sevenseg.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The size the artwork is drawn for. A cell that exceeds it in a direction is
+// interpolated in that direction (TGlyphStretch).
 constexpr int kMasterWidth = 312, kMasterHeight = 432;
 constexpr int kCells = int(SevenSegCharList.size());
 
@@ -114,6 +119,85 @@
   FillBackground(master, back);
 }
 
+// Where one column or row of an enlarged image lies on its source: between the
+// centres of the source pixels First and Second, Weight / kFullWeight of the
+// way to Second.
+struct TAxisSample {
+  int First = 0, Second = 0;
+  uint32_t Weight = 0;
+};
+constexpr int kFullWeight = 256;
+
+// The samples that spread `from` source pixels over `to` >= `from` pixels.
+// Pixels outside the outermost source centres repeat the edge; equal sizes map
+// each pixel to itself.
+std::vector<TAxisSample> AxisSamples(int from, int to) {
+  std::vector<TAxisSample> samples(to);
+  const int64_t last = int64_t(from - 1) * kFullWeight;
+  for (int i = 0; i < to; ++i) {
+    // the centre of pixel i, measured from the centre of source pixel 0
+    const int64_t centre =
+        int64_t(2 * i + 1) * from * (kFullWeight / 2) / to - kFullWeight / 2;
+    const int64_t at = std::clamp<int64_t>(centre, 0, last);
+    const int first = int(at / kFullWeight);
+    samples[i] = {first, std::min(first + 1, from - 1), uint32_t(at % kFullWeight)};
+  }
+  return samples;
+}
+
+// a and b mixed channel by channel, weight / kFullWeight of b, rounded to
+// nearest; two equal pixels give that pixel. Red and blue share one product.
+TPixel MixPixels(TPixel a, TPixel b, uint32_t weight) {
+  const uint32_t rest = kFullWeight - weight;
+  const uint32_t rb = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight + 0x800080) >> 8;
+  const uint32_t g = ((a & 0x00FF00) * rest + (b & 0x00FF00) * weight + 0x008000) >> 8;
+  return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Stretches the master into cells of one size. A direction that shrinks takes
+// the mean of the pixels covered; a direction that grows is interpolated, since
+// that mean would only repeat the master's pixels as blocks.
+class TGlyphStretch {
+ public:
+  TGlyphStretch(int width, int height)
+      : FEnlarges(width > kMasterWidth || height > kMasterHeight) {
+    if (!FEnlarges) return;
+    FReduced.SetSize(std::min(width, kMasterWidth), std::min(height, kMasterHeight));
+    FColumns = AxisSamples(FReduced.Width(), width);
+    FRows = AxisSamples(FReduced.Height(), height);
+    FLine.resize(FReduced.Width());
+  }
+
+  void Draw(TBitmap& master, TBitmap& cache, const TRect& cell) {
+    if (!FEnlarges) {
+      Shrink(master, cache, cell);
+      return;
+    }
+    Shrink(master, FReduced, Rect(0, 0, FReduced.Width(), FReduced.Height()));
+    for (int y = 0; y < cell.Height(); ++y) {
+      const TAxisSample& row = FRows[y];
+      const TPixel* upper = FReduced.ScanLine(row.First);
+      const TPixel* lower = FReduced.ScanLine(row.Second);
+      for (int x = 0; x < FReduced.Width(); ++x)
+        FLine[x] = MixPixels(upper[x], lower[x], row.Weight);
+      TPixel* out = cache.ScanLine(cell.Top + y) + cell.Left;
+      for (const TAxisSample& s : FColumns)
+        *out++ = MixPixels(FLine[s.First], FLine[s.Second], s.Weight);
+    }
+  }
+
+ private:
+  bool FEnlarges;
+  TBitmap FReduced;  // the master, shrunk in the directions that shrink
+  std::vector<TAxisSample> FColumns, FRows;
+  std::vector<TPixel> FLine;  // one output row before its columns are spread
+
+  static void Shrink(TBitmap& master, TBitmap& to, const TRect& r) {
+    StretchBlt(to.Canvas(), r.Left, r.Top, r.Width(), r.Height(), master.Canvas(), 0, 0,
+               kMasterWidth, kMasterHeight, cmSrcCopy, HALFTONE);
+  }
+};
+
 }  // namespace
 
 TRect TSevenSeg::CacheCell(int i) const {
@@ -123,7 +207,8 @@
 }
 
 // The cells run in rows of as many as a bitmap's width holds, so that a
-// display of one very wide digit still gets a cache.
+// display of one very wide digit still gets a cache. Smoothing an enlarged
+// glyph happens here, once; painting copies the finished cells.
 void TSevenSeg::RebuildCache() {
   FLastWidth = Width();
   FLastHeight = Height();
@@ -143,11 +228,10 @@
 
   InkPieces(InkOf(FColorText));
   FMaster.SetSize(kMasterWidth, kMasterHeight);
+  TGlyphStretch stretch(cw, h);
   for (int i = 0; i < kCells; ++i) {
     BuildGlyph(FMaster, kGlyphs[i], FInkedPieces, back);
-    const TRect cell = CacheCell(i);
-    StretchBlt(cache, cell.Left, cell.Top, cw, h, FMaster.Canvas(), 0, 0, kMasterWidth,
-               kMasterHeight, cmSrcCopy, HALFTONE);
+    stretch.Draw(FMaster, FCache, CacheCell(i));
   }
 }
 
